A failure in one of the listing benchmarks does not always end as a skipped benchmark. The layout benchmark handles no exceptions, and the other two recognise only the report engine's own error type, so other failures can end the whole program and lose the remaining results. The plain text writer also ignores lines the file refuses, and a failed plain text benchmark can leave a timing that the PDF ratio then uses. We want such failures reported as skipped runs with the real reason, including an unusable temporary folder, and no ratio based on a failed baseline.

The three benchmarks disagree about what happens when something goes wrong. `BM_ListingPlainText10k` and `BM_ListingPdf10k` catch `report::ReportError` and call `state.SkipWithError`, so the library marks that benchmark as failed and carries on. `BM_ListingLayoutOnly10k` has no handler at all, although it calls the same `listing()` and the same `render()` as the PDF benchmark. The declaration of `render()` says that errors of hooks and expressions reach the caller, and here the caller is the benchmark function, which lets them out into the library. An exception that nobody catches terminates the process, and every result not yet printed goes with it.

The existing handlers are also narrower than the code they guard. `writePlainText` reads fields with `std::get<QString>` and `std::get<Currency>`, and a mismatch there throws `std::bad_variant_access`, which is not a `ReportError`. `Currency` arithmetic raises `CurrencyOverflow`, which derives from `std::overflow_error`, so it slips past as well. In the PDF benchmark, `listing()` runs before the `try`, so an error while the report or its table is being set up escapes even when it is a `ReportError`.

A concrete case shows the difference. Suppose someone changes the price in field 7 to a `double` and forgets the writer. Today `std::get<Currency>(row[7])` throws `std::bad_variant_access` on the first row, the handler for `ReportError` does not match, and the program ends there. With a handler for `std::exception`, the plain text benchmark is reported as skipped with that exception's text, and the library moves on to the next benchmark.

I catch `std::exception` by const reference instead of listing the types one by one. `ReportError` derives from `std::runtime_error`, so everything that is caught today is still caught and its `what()` text is unchanged. A list of `ReportError`, `CurrencyOverflow` and `std::bad_variant_access` would go stale as soon as the rows or the engine raised something else. I do not add `catch (...)`, because it would have no message to pass to `SkipWithError`, and nothing here suggests that a type outside the standard hierarchy is thrown.

I considered one wrapper that takes each benchmark's body as a lambda and holds the single `try`. It would save two short handlers, but the plain text benchmark needs an extra step on failure, and the timed loops would move one level further from the function the reader looks up. Two benchmarks already use a plain `try`, so giving the third one the same shape is the smaller departure.

The second weakness is in the writer itself. `f.write(line.toUtf8())` discards its result, and only the final `flush()` is checked. `QFile` buffers, so most calls just copy bytes, but a call that has to empty the buffer can fail and return -1. If a line of 80 bytes meets that failure, the present code goes on to the next row. Should space become available before the end, the last `flush()` can succeed, and the file is short by at least that line while its timing counts as good. Comparing the result with `bytes.size()` turns both -1 and a short count into a `ReportError` carrying the file's own error text. The check is one integer comparison per line, which is negligible beside the formatting and conversion of the same line.

The third weakness is the figure left behind by a failed baseline. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and each successful call stores its mean in `g_plainSeconds`. If a later call fails, the handler returns before the assignment, which keeps the partial total out but leaves the mean of the earlier call in place. `plainSeconds` then sees a value above zero and uses it, although the benchmark it came from is reported as failed.

With assumed values, say a first call leaves 0.03 seconds, a later call fails, and the PDF takes 0.6 seconds per run. The present lines give a ratio of 20 from a baseline that the report calls an error. If `g_plainSeconds` goes back to 0 in the handler, `plainSeconds` does not take the early return and times the text file afresh. A fresh mean of 0.01 would give 60. If the cause of the failure persists, that fresh timing throws too, and the PDF benchmark is skipped rather than shown with a doubtful ratio. With repetitions, a failure also drops the mean of an earlier good repetition, which I accept because the replacement is measured anyway.

The temporary folder deserves a check of its own. Neither benchmark looks at whether `QTemporaryDir` succeeded, so an unwritable temporary location probably surfaces only as a failure to open a file with an empty name. That does become a skipped run, but its message points to the wrong place. A small function that throws `ReportError` with `dir.errorString()` as the first step inside each `try` reports the true cause. The layout benchmark writes no file, so it does not need this check.

The order of set-up needs some care. In the PDF benchmark, `listing()` moves inside the `try` but stays ahead of the loop, so building the report remains outside the measured span. It also still precedes the call to `plainSeconds`, whose comment relies on the table having been built by then. The same holds for the layout benchmark, where `listing()` still comes before the loop. Two comments need mending: zero in `g_plainSeconds` now also stands for a failed measurement, and `plainSeconds` takes its own timing after a failure as well as after filtering.

Nothing changes on a successful run: the counters keep their names, and the loops time the same work apart from the comparison per line. A check should therefore concentrate on the failures. Pointing the temporary location at a folder that does not exist should skip the two file benchmarks with the folder's error while the layout benchmark still reports its pages. A temporary mismatch between a stored field and its `std::get` should skip the plain text benchmark, and an expression that throws during rendering should skip the layout benchmark, with the program running to its end in both cases.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -104,7 +105,11 @@
         line += std::get<QString>(row[0]) + u' ' + std::get<QString>(row[1]) + u' ' + std::get<QString>(row[2]) + u' ' +
                 std::get<QString>(row[3]) + u' ' + std::get<Currency>(row[6]).format(2) + u' ' +
                 std::get<Currency>(row[7]).format(2) + u' ' + std::get<Currency>(row[8]).format(2) + u'\n';
-        f.write(line.toUtf8());
+        const QByteArray bytes = line.toUtf8();
+        // A line refused when the buffer is emptied midway is lost, and the flush below may still
+        // succeed, so every write is checked.
+        if (f.write(bytes) != bytes.size())
+            throw report::ReportError(f.errorString());
     }
     // Pushes out buffered bytes while a failure can still be reported; closing in the destructor
     // would lose it.
@@ -112,13 +117,21 @@
         throw report::ReportError(f.errorString());
 }
 
+// Called first by the benchmarks that write files, so that a temporary folder that could not be
+// created is reported as such and not as some file that does not open.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw report::ReportError(dir.errorString());
+}
+
 using Clock = std::chrono::steady_clock;
-// Zero means not measured yet.
+// Zero means there is no figure to use: not measured yet, or the last measurement failed.
 double g_plainSeconds = 0; // per run of the plain text benchmark
 
 // Uses the mean left by the plain text benchmark, or times five runs itself when that one was
-// filtered out. The caller has already built the table through listing(), so its construction is
-// not counted.
+// filtered out or failed. The caller has already built the table through listing(), so its
+// construction is not counted.
 double plainSeconds(const QString& folder)
 {
     if (g_plainSeconds > 0)
@@ -136,13 +149,17 @@
     QTemporaryDir dir;
     double total = 0;
     try {
+        requireFolder(dir);
         for (auto _ : state) {
             const auto start = Clock::now();
             writePlainText(dir.filePath(QStringLiteral("plain.txt")));
             total += std::chrono::duration<double>(Clock::now() - start).count();
         }
-    } catch (const report::ReportError& e) {
-        // Returning here keeps a partial total out of g_plainSeconds.
+    } catch (const std::exception& e) {
+        // The library calls this function several times with growing iteration counts, so an
+        // earlier call may have left its mean. Clearing it keeps the PDF ratio from resting on a
+        // benchmark reported as failed; returning here keeps the partial total out as well.
+        g_plainSeconds = 0;
         state.SkipWithError(e.what());
         return;
     }
@@ -154,10 +171,12 @@
 {
     ensureGui();
     QTemporaryDir dir;
-    auto r = listing();
     int pages = 0;
     double total = 0;
     try {
+        requireFolder(dir);
+        // Built before the loop, so not measured, but inside the try: the set-up can throw too.
+        auto r = listing();
         for (auto _ : state) {
             // Layout and PDF writing are both inside the measured span.
             const auto start = Clock::now();
@@ -172,7 +191,7 @@
         // Mean seconds per PDF over mean seconds per text file: 0.5 against 0.01 gives 50. It
         // stays inside the try because plainSeconds can throw.
         state.counters["ratio_to_plain_text"] = (total / double(state.iterations())) / plainSeconds(dir.path());
-    } catch (const report::ReportError& e) {
+    } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
@@ -181,14 +200,20 @@
 void BM_ListingLayoutOnly10k(benchmark::State& state)
 {
     ensureGui();
-    auto r = listing();
-    int pages = 0;
-    for (auto _ : state) {
-        const report::Document d = r->report().render();
-        pages = d.pageCount();
-        benchmark::DoNotOptimize(pages);
-    }
-    state.counters["pages"] = pages;
+    // An exception let out of here would end the whole program and lose the other benchmarks'
+    // results.
+    try {
+        auto r = listing();
+        int pages = 0;
+        for (auto _ : state) {
+            const report::Document d = r->report().render();
+            pages = d.pageCount();
+            benchmark::DoNotOptimize(pages);
+        }
+        state.counters["pages"] = pages;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Registered ahead of the PDF benchmark, so in the default order its mean is ready for the ratio.
